The alpha hit test ignores how sliced and tiled images are drawn. Raycast stretches the whole sprite across the rect, so on a wide sliced panel or a tiled background it reads a different texture pixel from the one on screen. Clicks pass through solid parts and land on transparent ones.

With a threshold set, sliced and tiled images should be tested against the pixel drawn under the pointer. That includes ignoring preserveAspect, as their meshes do, and missing in a bordered image's centre when fillCenter is off. Drawn meshes, and hit results for simple and filled images, must stay as they are.

Raycast with a positive m_alphaHitTest turns the screen point into a local point, then maps it onto the sprite with one linear formula per axis: the share of the rect to the left of the point times srect.width, plus srect.x. That is right when the picture is one stretched quad. It is wrong for a bordered sliced image, whose borders keep their size while the middle stretches, and for a tiled image, whose centre repeats. The formula does not look at m_type at all.

A sliced example shows the size of the error. Take a 32 by 32 sprite that fills its texture, with borders of 8 pixels, a ratio of 1 unit per pixel, and a rect 200 wide from -100 to 100. At local x -90 the present code computes 10 / 200 * 32 = 1.6 and reads column 1. SlicedMesh draws the left border from -100 to -92 and stretches pixels 8 to 24 over -92 to 92, so the column on screen is 8 + 2 / 184 * 16, about 8.17, which is column 8. If the outer columns are transparent, a click on a visibly solid panel misses.

Tiling goes wrong in the same way. A borderless 16 pixel sprite in a rect 64 wide from -32 gives tiles of 16 units. At local x -20 the present formula reads 12 / 64 * 16 = 3, while the point lies 12 units into the first tile and shows column 12. With the spans looked up, the test reads column 12.

The rect itself is a second source of disagreement. Raycast always starts from DrawingRect(), which shrinks to the sprite's aspect when m_preserveAspect is set. The sliced branch of OnPopulateMesh passes GetPixelAdjustedRect(), with or without borders, so the aspect setting has no effect on what is drawn. With a square sprite in a 200 by 100 rect and a centred pivot, the aspect rect is only 100 wide, and a point at x -90 maps to a negative column that the clamp turns into 0. I therefore pick DrawingRect() only for Simple and Filled. TiledMesh is handed its rect by its caller, so I still have to check that this is the adjusted rect too.

The third mismatch is the hollow frame. Both mesh functions skip centre cells when m_fillCenter is false, TiledMesh only if there is a border. Raycast knows nothing of this and can report a hit in a hole where no quad exists. Once the lookup knows which cell the point is in, it can apply the same rule and return false there. This only affects images with an alpha threshold, because Raycast returns true before this code when m_alphaHitTest is zero or less.

I could write the inverse mapping directly in Raycast, with separate arithmetic for borders and for tiles. That would restate the border shrinking and the tile step that AxisSpans already decides, and the two versions could drift apart at the next change. Each Span already holds positions and texture coordinates for both of its ends, so finding the span that contains the point and interpolating inside it gives the drawn coordinate by construction.

For that, the span setup has to be available outside the mesh functions. SlicedMesh and TiledMesh currently build it with two almost identical pairs of AxisSpans calls, differing in the tile flag and in TiledMesh's handling of a missing sprite. I move this into CutSprite, which fills a SpanGrid, and the common quad loop into AddGridQuads. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is.

The meshes should come out identical. CutSprite passes the same positions, borders and texture coordinates to AxisSpans. A sliced image now also passes a tile size where it used to pass 0, but the condition `!tile || tileSize <= 0` ignores that value when tile is false. The row and column order of the loop is kept. For the centre, SlicedMesh passes m_fillCenter, and TiledMesh passes `m_fillCenter || !hasBorder()`, which is its present condition turned around.

TiledMesh keeps its span arrays in static thread_local storage to spare the stack, and I keep that for the whole grid inside CutSprite. The price is that the returned reference is valid only until the next call on the same thread. The mesh functions and Raycast each use the grid at once and do not keep it, so that is safe. SlicedMesh gives up its two three-element arrays, which makes the remark in AxisSpans about their size untrue, so that comment changes too.

The comment in OnPopulateMesh also needs correcting. It says hasBorder() protects SlicedMesh from reading a null sprite, but CutSprite now accepts a null sprite because tiled images need that. The branch is still useful: without a border, slicing has nothing to keep at its size, and one quad draws the same picture. Its code does not change.

The lookup has a few edges. SpanAt moves on while the point is at or past the end of a span, so a point on the seam between two tiles belongs to the later tile. A point outside the rect, which a negative raycast padding probably lets through, is held to the nearest end of the first or last span. At the far edge, the interpolated coordinate is exactly the end of the sprite, which in a texture shared by several sprites is the first pixel of a neighbour. I cap the result at srect.xMax() - 1 and srect.yMax() - 1 to keep it on the sprite's last pixel; in the sliced example, x 100 gives 32, which becomes 31.

An axis can probably also come back with no spans at all, when a borderless tiled rect is too thin to hold a tile. Indexing the first span would then read leftover data from an earlier call. Raycast returns false in that case, since no quads would have been drawn either.

Simple and filled images keep the present formula, now in the else branch, with the same operands and the same final clamp to the texture. A sliced image without borders uses it too, because it is drawn as one stretched quad, but over the adjusted rect instead of the aspect one. I leave filled images alone otherwise: the linear mapping is probably still correct for the part that fillAmount reveals, and whether the hidden part should accept clicks is a separate question.

Tests should use a texture whose columns differ in alpha, so that reading the wrong column changes the answer. The sliced case at x -90 and the tiled case at x -20 separate the old mapping from the new one directly. Beyond those, I want a bordered image with fillCenter off that misses in the middle and hits on its frame, a sliced image with preserveAspect set that hits near its left edge, and a simple image whose results do not move. The quad counts and coordinates of sliced and tiled meshes should also be pinned, since their code now takes a shared path.

@@ -2,7 +2,8 @@
  * Turns a sprite or texture and a rectangle into the quads and triangles of a UI graphic.
  * OnPopulateMesh picks a mesh builder by image type, while PopulateQuad hands out the same result
  * as a bare rectangle when one quad is enough, so the two must agree. Sliced and tiled meshes cut
- * each axis into spans and emit a quad for each pair of spans; radial fills build a triangle fan.
+ * each axis into spans and emit a quad for each pair of spans, and the alpha hit test looks up its
+ * pixel in the same spans; radial fills build a triangle fan.
  * Sprite pixels become canvas units by dividing by pixelsPerUnit, a cached ratio that the meshes,
  * the native size and the layout sizes share.
  */
@@ -45,7 +46,7 @@
   float m0 = p0 + b0, m1 = p1 - b1;
   *mid0 = n;
   if (m1 > m0) {
-    // Without tiling there are at most three spans, which is what SlicedMesh sizes its arrays for.
+    // Without tiling there are at most three spans: the two borders and one stretched middle.
     // A tile size of zero or less must end up here too, as it gives no usable tile.
     if (!tile || tileSize <= 0) {
       out[n++] = {m0, m1, ti0, ti1};
@@ -68,6 +69,66 @@
   return n;
 }
 
+// A sprite laid over a rect as columns and rows of spans. Sliced and tiled meshes draw it and the
+// alpha hit test reads it, so both agree on which texture pixel lies where.
+struct SpanGrid {
+  Span xs[kMaxSpans], ys[kMaxSpans];
+  int nx, ny;
+  int mx0, mx1, my0, my1;  // the middle spans of each axis, as AxisSpans gives them
+  // A cell is the centre only when it is a middle span on both axes; a sliced sprite with four
+  // borders has nine cells, or eight quads when the centre is left out.
+  bool IsCentre(int i, int j) const { return i >= mx0 && i < mx1 && j >= my0 && j < my1; }
+};
+
+// Cuts `r` into the spans of a sliced or (with `tile`) tiled sprite; `ppu` is sprite pixels per
+// unit. The grid is kept per thread instead of on the stack and the next call overwrites it, so
+// nothing may hold on to it.
+const SpanGrid& CutSprite(const Sprite* sprite, Rect r, float ppu, bool tile) {
+  static thread_local SpanGrid g;
+  const Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
+  const Vector4 b = sprite ? sprite->border() : Vector4();  // left, bottom, right, top in pixels
+  // The texture's size, not the sprite's, because uvRect is measured over the whole texture, of
+  // which the sprite may be a part.
+  const float tw = sprite ? static_cast<float>(std::max(1, sprite->texture()->width())) : 1.0f;
+  const float th = sprite ? static_cast<float>(std::max(1, sprite->texture()->height())) : 1.0f;
+  // The centre of the sprite (inside its borders) is the tile.
+  const float tileW = sprite ? (sprite->rect().width - b.x - b.z) / ppu : r.width;
+  const float tileH = sprite ? (sprite->rect().height - b.y - b.w) / ppu : r.height;
+  // Borders are converted twice: to units for positions and to a share of the texture for
+  // coordinates. With a ppu of 2 and a texture 100 wide, a border of 10 pixels is 5 units wide and
+  // covers 0.1 of the texture.
+  g.nx = AxisSpans(r.xMin(), r.xMax(), b.x / ppu, b.z / ppu, uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw,
+                   uv.x + uv.width, tile, tileW, g.xs, &g.mx0, &g.mx1);
+  g.ny = AxisSpans(r.yMin(), r.yMax(), b.y / ppu, b.w / ppu, uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th,
+                   uv.y + uv.height, tile, tileH, g.ys, &g.my0, &g.my1);
+  return g;
+}
+
+// One quad for each cell of the grid, leaving out the centre unless `drawCentre`.
+void AddGridQuads(VertexHelper& vh, const SpanGrid& g, bool drawCentre, Color32 c) {
+  for (int j = 0; j < g.ny; ++j)
+    for (int i = 0; i < g.nx; ++i) {
+      if (!drawCentre && g.IsCentre(i, j)) continue;
+      const Span &x = g.xs[i], &y = g.ys[j];
+      vh.AddQuad(Rect::MinMaxRect(x.p0, y.p0, x.p1, y.p1), Rect::MinMaxRect(x.t0, y.t0, x.t1, y.t1), c);
+    }
+}
+
+// The span holding position p. A point on a seam belongs to the later span, and one outside them
+// all to the first or the last. Needs at least one span.
+int SpanAt(const Span* spans, int n, float p) {
+  int i = 0;
+  while (i + 1 < n && p >= spans[i].p1) ++i;
+  return i;
+}
+
+// The texture coordinate drawn at p, held to the ends of the span.
+float CoordIn(const Span& s, float p) {
+  const float len = s.p1 - s.p0;
+  const float f = len > 0 ? std::clamp((p - s.p0) / len, 0.0f, 1.0f) : 0.0f;
+  return s.t0 + (s.t1 - s.t0) * f;
+}
+
 Vector2 Lerp2(Rect r, float u, float v) { return {r.x + r.width * u, r.y + r.height * v}; }
 }  // namespace
 
@@ -150,8 +211,7 @@
   switch (m_type) {
     case Type::Simple: SimpleMesh(vh, DrawingRect(), uv, c); break;
     case Type::Sliced:
-      // SlicedMesh reads the sprite without a null check; hasBorder() is false without a sprite
-      // and so guards the call.
+      // Without a border, or without a sprite, no part keeps its size and one quad is enough.
       if (hasBorder()) SlicedMesh(vh, GetPixelAdjustedRect(), c);
       else SimpleMesh(vh, GetPixelAdjustedRect(), uv, c);
       break;
@@ -186,60 +246,15 @@
 void Image::SimpleMesh(VertexHelper& vh, Rect r, Rect uv, Color32 c) const { vh.AddQuad(r, uv, c); }
 
 void Image::SlicedMesh(VertexHelper& vh, Rect r, Color32 c) const {
-  const Rect uv = m_sprite->uvRect();
-  const Vector4 b = m_sprite->border();  // left, bottom, right, top in pixels
-  // The texture's size, not the sprite's, because uvRect is measured over the whole texture, of
-  // which the sprite may be a part.
-  const float tw = static_cast<float>(std::max(1, m_sprite->texture()->width()));
-  const float th = static_cast<float>(std::max(1, m_sprite->texture()->height()));
   const float ppu = pixelsPerUnit() * m_pixelsPerUnitMultiplier;
-  Span xs[3], ys[3];
-  int mx0, mx1, my0, my1;
-  // Borders are converted twice: to units for positions and to a share of the texture for
-  // coordinates. With a ppu of 2 and a texture 100 wide, a border of 10 pixels is 5 units wide and
-  // covers 0.1 of the texture.
-  int nx = AxisSpans(r.xMin(), r.xMax(), b.x / ppu, b.z / ppu, uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw,
-                     uv.x + uv.width, false, 0, xs, &mx0, &mx1);
-  int ny = AxisSpans(r.yMin(), r.yMax(), b.y / ppu, b.w / ppu, uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th,
-                     uv.y + uv.height, false, 0, ys, &my0, &my1);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      // A cell is the centre only when it is a middle span on both axes; four borders give nine
-      // cells, or eight quads when the centre is left out.
-      const bool centre = i >= mx0 && i < mx1 && j >= my0 && j < my1;
-      if (centre && !m_fillCenter) continue;
-      vh.AddQuad(Rect::MinMaxRect(xs[i].p0, ys[j].p0, xs[i].p1, ys[j].p1),
-                 Rect::MinMaxRect(xs[i].t0, ys[j].t0, xs[i].t1, ys[j].t1), c);
-    }
+  AddGridQuads(vh, CutSprite(m_sprite.get(), r, ppu, false), m_fillCenter, c);
 }
 
 void Image::TiledMesh(VertexHelper& vh, Rect r, Color32 c) const {
-  const Rect uv = m_sprite ? m_sprite->uvRect() : Rect(0, 0, 1, 1);
-  const Vector4 b = m_sprite ? m_sprite->border() : Vector4();
-  const float tw = m_sprite ? static_cast<float>(std::max(1, m_sprite->texture()->width())) : 1.0f;
-  const float th = m_sprite ? static_cast<float>(std::max(1, m_sprite->texture()->height())) : 1.0f;
   const float ppu = pixelsPerUnit() * m_pixelsPerUnitMultiplier;
-  // The centre of the sprite (inside its borders) is the tile.
-  const float tileW = m_sprite ? (m_sprite->rect().width - b.x - b.z) / ppu : r.width;
-  const float tileH = m_sprite ? (m_sprite->rect().height - b.y - b.w) / ppu : r.height;
-  // Room for the most spans AxisSpans can write, kept per thread instead of on the stack. Each
-  // call overwrites them, so nothing may hold on to them afterwards.
-  static thread_local Span xs[kMaxSpans], ys[kMaxSpans];
-  int x0, x1, y0, y1;
-  int nx = AxisSpans(r.xMin(), r.xMax(), b.x / ppu, b.z / ppu, uv.x, uv.x + b.x / tw, uv.x + uv.width - b.z / tw,
-                     uv.x + uv.width, true, tileW, xs, &x0, &x1);
-  int ny = AxisSpans(r.yMin(), r.yMax(), b.y / ppu, b.w / ppu, uv.y, uv.y + b.y / th, uv.y + uv.height - b.w / th,
-                     uv.y + uv.height, true, tileH, ys, &y0, &y1);
-  const bool bordered = b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      const bool centre = i >= x0 && i < x1 && j >= y0 && j < y1;
-      // Without borders the whole image is centre, so fillCenter is ignored there; otherwise
-      // nothing would be drawn.
-      if (centre && !m_fillCenter && bordered) continue;
-      vh.AddQuad(Rect::MinMaxRect(xs[i].p0, ys[j].p0, xs[i].p1, ys[j].p1),
-                 Rect::MinMaxRect(xs[i].t0, ys[j].t0, xs[i].t1, ys[j].t1), c);
-    }
+  // Without borders the whole image is centre, so fillCenter is ignored there; otherwise nothing
+  // would be drawn.
+  AddGridQuads(vh, CutSprite(m_sprite.get(), r, ppu, true), m_fillCenter || !hasBorder(), c);
 }
 
 void Image::FilledMesh(VertexHelper& vh, Rect r, Rect uv, Color32 c) const {
@@ -371,14 +386,31 @@
   if (!tex || tex->image().empty()) return true;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), sp, cam, &local)) return false;
-  Rect r = DrawingRect();
+  // The rect the mesh fills: sliced and tiled images do not keep the sprite's aspect.
+  const bool keepsAspect = m_type == Type::Simple || m_type == Type::Filled;
+  Rect r = keepsAspect ? DrawingRect() : GetPixelAdjustedRect();
   if (r.width <= 0 || r.height <= 0) return false;
   Rect srect = m_sprite->rect();
-  // Maps the point from the drawn rect to a texture pixel. For a rect 100 wide from -50 and a
-  // sprite 32 wide at pixel 64, local x 0 gives 64 + 0.5 * 32 = 80. The clamp keeps a point on the
-  // far edge inside the texture.
-  const int px = std::clamp(static_cast<int>(srect.x + (local.x - r.x) / r.width * srect.width), 0, tex->width() - 1);
-  const int py = std::clamp(static_cast<int>(srect.y + (local.y - r.y) / r.height * srect.height), 0, tex->height() - 1);
+  float tx, ty;  // the point in texture pixels
+  if (m_type == Type::Tiled || (m_type == Type::Sliced && hasBorder())) {
+    const float ppu = pixelsPerUnit() * m_pixelsPerUnitMultiplier;
+    const SpanGrid& g = CutSprite(m_sprite.get(), r, ppu, m_type == Type::Tiled);
+    if (g.nx == 0 || g.ny == 0) return false;  // too thin for a tile: nothing is drawn
+    const int i = SpanAt(g.xs, g.nx, local.x), j = SpanAt(g.ys, g.ny, local.y);
+    // The mesh leaves this cell out, so there is nothing to hit.
+    if (!m_fillCenter && hasBorder() && g.IsCentre(i, j)) return false;
+    // The far edge counts as the sprite's last pixel, not as its neighbour's first in the texture.
+    tx = std::min(CoordIn(g.xs[i], local.x) * tex->width(), srect.xMax() - 1);
+    ty = std::min(CoordIn(g.ys[j], local.y) * tex->height(), srect.yMax() - 1);
+  } else {
+    // One stretched picture. For a rect 100 wide from -50 and a sprite 32 wide at pixel 64, local
+    // x 0 gives 64 + 0.5 * 32 = 80.
+    tx = srect.x + (local.x - r.x) / r.width * srect.width;
+    ty = srect.y + (local.y - r.y) / r.height * srect.height;
+  }
+  // The clamp keeps a point on the far edge inside the texture.
+  const int px = std::clamp(static_cast<int>(tx), 0, tex->width() - 1);
+  const int py = std::clamp(static_cast<int>(ty), 0, tex->height() - 1);
   return tex->GetPixel32(px, py).a / 255.0f >= m_alphaHitTest;
 }
 
